The copy and move tests for kt::Sample compare the result with a fresh makeFullSample() and conclude that every member was kept. That conclusion only holds if the comparison notices each member, and nothing here checks that: a member missing from equality could be lost in a copy without any test failing. Please show that altering any one member of the full sample makes it unequal. Also show that altering a copy never touches its source, and that assigning or moving onto an already filled object replaces what differed. A failure should name the member.

The opening comment says that comparing with a second makeFullSample call shows that a copy, move or self-assignment kept every member. The checks built on this, such as self == makeFullSample() after self-assignment and assigned == makeFullSample() after a move, are only as strong as operator== itself. If the comparison overlooks a member, both sides still look equal when that member is lost, and the check passes for the wrong reason.

This is a realistic way to fail. YangBase compares two objects by their data-stream form, so equality depends on what each model class hands to the writer. If a class left one member out of its accept function, or wrote another member in its place, equality would probably stay true for two objects that differ in exactly that member. The copy and move checks cannot reveal this, because they rely on the same comparison.

The present equality test covers little of that ground. It compares otherwise default objects that differ in the presence of note, and then in a null text against an empty one. Those are good corner cases of the stream form, but they concern two string members. Nothing in that test says anything about the numbers, the enums, the links, the lists or the nested groupings.

So the missing piece is a set of single-member differences. I describe each one as a name plus a function that alters one member of a Sample, and keep them in one table called memberChanges. The equality test then applies each entry to a fresh full sample and expects the result to differ from an unaltered one. Starting from the full sample matters, since its optionals are present and its lists are not empty.

I considered writing out a pair of objects for each member, the way the existing a, b and c, d pairs do. That would repeat the same construction over twenty times, and the list could not be reused. With a table, the copy and move tests can walk the same entries, so one new member needs one new entry to be covered in three tests. The cost is that a failing line no longer identifies the member, so each loop puts the member name into SCOPED_TRACE.

A plain function pointer is enough for the apply field, because none of the lambdas captures anything. That avoids std::function and needs no further include. The table sits in the anonymous namespace next to the TT alias, which the threshold entry also uses.

The replacement values deserve some care. For the wide integers I alter the top byte only. The fixture sets big to 0x0102030405060708, and the entry sets 0x0202030405060708. If the comparison kept only the low 32 bits, both would reduce to 0x05060708 and look equal, and the new check would fail and name big. The existing checks that compare two full samples would still pass in that situation, since both sides carry the same number.

The data member is a similar case. The fixture stores the three bytes 00 ff 10, and the entry stores 00 ff 11, so the first difference comes after a zero byte. A comparison that treated the array as a C string would stop at that zero and see two empty values. The explicit length of 3 is needed in the entry too, otherwise the array itself would be built empty. For text, the only difference is a plain e where the fixture has an accented one.

Some setters refuse bad input, so the values for checkedColour, address and counter must be acceptable ones. Red is a regular enumerator, while the address string and the number 99 are values that these setters should take. I do not check the setter results in the table. If one of them were refused, the altered sample would stay equal to the reference, and the equality test would report that member by name.

Composite members take a little more work. For the properties, the threshold, the mode and the entries, the entry builds or fetches the nested value, alters one field and stores it back. In the threshold case only the high value moves, from 20 to 21, while the selector stays Range. This shows that the comparison reaches inside the nested object and does not stop at the selector.

In the copy test, the loop makes a copy of self, alters one member in it and checks that self still equals the reference. That would catch a member whose storage is shared between the two objects, which is a real possibility for unions and choices if they hold their content through a pointer. It then assigns self back to the altered copy and expects equality again, which shows that copy assignment overwrites the one member that differed.

The move test has a gap of its own: the object that receives full is default constructed. A move assignment that kept an old value when the target already had one would not be noticed. The new loop moves a full sample onto one that differs in a single member and expects the reference afterwards. For counter, the target holds the number 99 before the move and must hold the enum value of the full sample after it. The table is what makes this check meaningful for each member.

Two smaller points belong to the same purpose. The comment beside setNote(QString()) says that a null note is still marked as present, yet only a != b stands behind it, so I check isNoteSet on both objects directly. Likewise I check that d holds a non-null text after it is set to an empty string. If either pair ever compares equal, these lines tell whether the setter or the comparison is at fault.

What the tests must pin down is therefore three things per member: equality sees it, a copy does not share it, and an assignment replaces it. In the equality test I check both != and ==, and also the comparison with the operands swapped, because the reference is the left side in one direction and the right side in the other. The existing checks stay as they are, and the opening comment gains a sentence that explains why its claim about every member holds.

@@ -2,7 +2,8 @@
  * Exercises the generated model classes through kt::Sample and its nested types: constants and
  * node kinds, default state, checking setters, choice setters, copy and move semantics, and
  * equality. makeFullSample supplies a reference object, and comparing with a second call shows
- * that a copy, move or self-assignment kept every member.
+ * that a copy, move or self-assignment kept every member. That holds because equality sees each
+ * member, which the tests show by altering them one at a time through memberChanges.
  */
 #include "SampleFixture.h"
 #include "TestSupport.h"
@@ -13,6 +14,76 @@
 namespace {
 
 using TT = kt::ThresholdConfigGrouping::ThresholdType;
+
+// One change to one member of the object that makeFullSample builds.
+struct MemberChange {
+    const char* member;
+    void (*apply)(kt::Sample& s);
+};
+
+// Each entry gives one member a value that makeFullSample does not give it; a nested member
+// changes in one field. The wide numbers differ in their top byte only and the data after its
+// zero byte, so a comparison that cuts a value short is noticed.
+const MemberChange memberChanges[] = {
+    {"id", [](kt::Sample& s) { s.setId(0x02020304u); }},
+    {"small", [](kt::Sample& s) { s.setSmall(0xfd); }},
+    {"medium", [](kt::Sample& s) { s.setMedium(0x1334); }},
+    {"signed", [](kt::Sample& s) { s.setSigned(-6); }},
+    {"big", [](kt::Sample& s) { s.setBig(0x0202030405060708ull); }},
+    {"flag", [](kt::Sample& s) { s.setFlag(false); }},
+    {"text", [](kt::Sample& s) { s.setText(QStringLiteral("text <&>")); }},
+    {"data", [](kt::Sample& s) { s.setData(QByteArray("\x00\xff\x11", 3)); }},
+    {"target",
+     [](kt::Sample& s) { s.setTarget(kiv::CommonName(QStringLiteral("session/flows/flow-element[1,3]"))); }},
+    {"isNMS", [](kt::Sample& s) { s.setIsNMS(false); }},
+    {"colour", [](kt::Sample& s) { s.setColour(kt::Colour::Green); }},
+    {"checkedColour", [](kt::Sample& s) { s.setCheckedColour(kt::Colour::Red); }},
+    {"note", [](kt::Sample& s) { s.setNote(QStringLiteral("note")); }},
+    {"address",
+     [](kt::Sample& s) { s.setAddress(inet::IpAddressPr::value_type(QStringLiteral("192.0.2.9"))); }},
+    {"counter", [](kt::Sample& s) { s.setCounter(zb::ZbUint32Pr::value_type(quint32(99))); }},
+    {"tags",
+     [](kt::Sample& s) { s.setTags({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}); }},
+    {"ownerLink",
+     [](kt::Sample& s) { s.setOwnerLink(kiv::YangLink(QStringLiteral("clients/clients/client-element[4]"))); }},
+    {"memberLinks",
+     [](kt::Sample& s) {
+         s.setMemberLinks({kiv::YangLink(QStringLiteral("m/x[1]")), kiv::YangLink(QStringLiteral("m/x[3]"))});
+     }},
+    {"properties",
+     [](kt::Sample& s) {
+         zb::PropertiesGrouping::Properties props = s.getPropertiesGrouping().getProperties();
+         QList<zb::PropertiesGrouping::Properties::Property> list = props.getPropertys();
+         list[1].setValue(QStringLiteral("v3"));
+         props.setPropertys(list);
+         s.getPropertiesGrouping().setProperties(props);
+     }},
+    {"thresholdType",
+     [](kt::Sample& s) {
+         TT::Range range;
+         range.setLowVal(10);
+         range.setHighVal(21);
+         TT choice;
+         choice.setThresholdType(TT::ThresholdTypeEnum::Range, TT::ThresholdTypeUnion(range));
+         s.getThresholdConfigGrouping().setThresholdType(choice);
+     }},
+    {"variable",
+     [](kt::Sample& s) { s.getThresholdConfigGrouping().setVariable(QStringLiteral("delay")); }},
+    {"mode",
+     [](kt::Sample& s) {
+         kt::Sample::Mode::Manual manual;
+         manual.setSetting(QStringLiteral("slow"));
+         kt::Sample::Mode mode;
+         mode.setMode(kt::Sample::Mode::ModeEnum::Manual, kt::Sample::Mode::ModeUnion(manual));
+         s.setMode(mode);
+     }},
+    {"entrys",
+     [](kt::Sample& s) {
+         QList<kt::Sample::Entry> entries = s.getEntrys();
+         entries[0].setCount(8);
+         s.setEntrys(entries);
+     }},
+};
 
 TEST(YangModelTest, ClassAndModuleConstants)
 {
@@ -146,6 +217,17 @@
     // Self-assignment through a const alias must leave every member intact.
     self = alias;
     EXPECT_TRUE(self == makeFullSample());
+
+    // A change to any one member of a copy leaves its source alone, and assigning the source
+    // again replaces the changed member.
+    for (const MemberChange& change : memberChanges) {
+        SCOPED_TRACE(change.member);
+        kt::Sample changed = self;
+        change.apply(changed);
+        EXPECT_TRUE(self == makeFullSample());
+        changed = self;
+        EXPECT_TRUE(changed == makeFullSample());
+    }
 }
 
 TEST(YangModelTest, MovedValuesAreTakenNotCloned)
@@ -174,6 +256,16 @@
     kt::Sample assigned;
     assigned = std::move(full);
     EXPECT_TRUE(assigned == makeFullSample());
+
+    // A move onto an object that already holds values replaces the member that differs.
+    for (const MemberChange& change : memberChanges) {
+        SCOPED_TRACE(change.member);
+        kt::Sample incoming = makeFullSample();
+        kt::Sample target = makeFullSample();
+        change.apply(target);
+        target = std::move(incoming);
+        EXPECT_TRUE(target == makeFullSample());
+    }
 }
 
 TEST(YangModelTest, EqualityDiffersOnOneFlagOrNullString)
@@ -184,6 +276,8 @@
     // Setting a null note still marks it present, so a present-but-null optional differs from an
     // absent one.
     b.setNote(QString());
+    EXPECT_FALSE(a.isNoteSet());
+    EXPECT_TRUE(b.isNoteSet());
     EXPECT_TRUE(a != b); // an optional flag alone
 
     kt::Sample c, d;
@@ -191,7 +285,21 @@
     d.setFlag(false);
     // The text leaf starts null, so setting it to an empty string makes the objects unequal.
     d.setText(QString(""));
+    EXPECT_FALSE(d.getText().isNull());
     EXPECT_TRUE(c != d); // null against empty text
 }
 
+TEST(YangModelTest, EqualitySeesEachMemberAlone)
+{
+    const kt::Sample reference = makeFullSample();
+    for (const MemberChange& change : memberChanges) {
+        SCOPED_TRACE(change.member);
+        kt::Sample changed = makeFullSample();
+        change.apply(changed);
+        EXPECT_TRUE(changed != reference);
+        EXPECT_FALSE(changed == reference);
+        EXPECT_TRUE(reference != changed);
+    }
+}
+
 } // namespace
